The notification service tests cannot tell which reminder was shown. They keep only the title of each shown notification, and every reminder the fixture builds carries the same title. A reminder shown with stale text after an update, with a lost icon, or in place of another one would go unnoticed. Please make the tests check the content of what is shown: every field after a restart, the right reminders at the right time, each shown once even when the service restarts in between, and updated or refused updates reflected correctly. The service itself must not change.

The fixture passes `DesktopNotificationService` a presenter lambda that pushes `shown.title` into a `std::vector<std::string>`. Apart from the count that `DeliverDueNotifications` returns, that is all the tests ever learn about a delivery. The `Notification` handed to the presenter also has a text, two icon names and a fire time, and the lambda drops those four fields as soon as it is called.

The title carries no information here, because `Reminder` returns `{"ILVO", text, "icon_0", "icon_1", now + after}`. The caller chooses the text and the delay, but the title is fixed. Two different reminders therefore leave identical traces, and the list of titles says how many were shown but never which ones.

A concrete pair of values shows the cost. Take a reminder sent with the text "tomorrow" and then updated to "in an hour". If the service wrongly kept the old text, the present recorder would hold one "ILVO", and if it worked correctly, the recorder would also hold one "ILVO". With the whole notification kept, the first case yields the text "tomorrow" and the second yields "in an hour", so an expectation can separate them.

The contract for these checks already stands in the headers. `DeliverDueNotifications` shows every notification whose fire time has come and that was not shown yet, and it returns the count. `UpdateScheduledNotification` replaces content, fire time and channel while the notification is still scheduled. Notifications live in `notifications.json` and survive restarts. I only want to pin down what those sentences promise, so the service needs no change.

The smallest useful step is to make `shown` a `std::vector<Notification>` and let the lambda store its argument as it comes. I considered giving each reminder a distinct title and leaving the recorder alone, but that would cover only which reminder appeared. Lost icons or an altered text would still pass, and those are the fields that a storage mistake would most plausibly damage.

Most tests only need the texts, so I add a small fixture helper that returns the texts shown since it was last called and empties the list. It returns a `std::multiset` rather than a vector. The header does not promise any order among notifications that fall due in the same call, and a test should not turn an accident of the implementation into a rule. A multiset, unlike a set, still notices a text that was shown twice. This needs the `<set>` include.

The check at the end of the first test compares the list with a single "ILVO". With the new recorder it becomes a check that exactly one notification was shown, followed by one expectation per field: the title "ILVO", the text "come back", the icons "icon_0" and "icon_1", and the fire time `start + 24h`. The old condition is fully contained in the new ones, so nothing is loosened.

The restart test ends after counting four warnings for its refused calls. A warning shows that the service complained, but not that it left the stored reminders alone. Delivering afterwards closes that gap. At the moment of the refusals the clock stands at 36 hours, so one delivery must show "PUSH_0 text". At 60 hours, another must show "later" and not "other", the text of the refused move to an unregistered channel. The refused "x" must not appear at all, which a final delivery returning 0 confirms.

Persistence of content deserves its own test. Each case is sent through one service, the clock moves one hour, and a second service over the same folder delivers it. The strings contain quotes, backslashes, a line break, a tab and non-ASCII letters, because those are the characters a JSON store has to escape or carry through unchanged. Empty icon names appear too. Because the cases share one folder, the count of 1 in every round also shows that earlier rounds are not shown again.

Fire times need a little care in that comparison, since the system clock is finer than the store. The stored field is called `fireTimeUnixMs`, so it probably holds whole milliseconds. The fixture's clock starts on a whole second and moves by hours here, so equality of the time points is a fair expectation and does not depend on rounding.

The next test concerns selection over time. Four reminders are sent out of order, for 8, 1, 4 and 4 hours, and a new service is built before each step. At one second before the first hour nothing is shown, and at exactly one hour only "morning" is. At four hours both "noon" and "snack" come in one call. A step at one second before eight hours shows nothing, and a late step at 30 hours shows "evening". Repeating the one-hour step and adding a 60-hour step checks that the shown state itself survives a restart. The inclusive border matches the wording that a notification is delivered when its fire time has come.

Updates that bring a reminder forward also deserve a case. A reminder due in 24 hours is moved to 1 hour, must be shown at 1 hour with its new text, and must stay quiet when the old time passes. Once shown, a further update must be refused with one warning and must not revive it, so deliveries at 2, 24 and 48 hours all return 0.

The test for far-away times currently stops with the reminder still scheduled and nothing delivered. That would also hold for a reminder that never fires. Moving the clock another 365 days brings it to its fire time, where the status must be `Delivered` and one delivery must show "later". A hundred years after the fixture's start still fits in the 64-bit nanosecond count, so the test clock itself does not overflow.

There are two things I deliberately leave unasserted. One is the order within a single call, for the reason above. The other is the status of a notification after it has been shown, because the header describes `Unknown` as "never sent (or forgotten)", which leaves the service room to drop old entries. The two comments that speak of collected titles also have to change, since the fixture now keeps whole notifications.

@@ -1,7 +1,7 @@
 /*
  * Drives the notification service against a fresh folder and a clock that the tests move by hand,
  * so that hours and years pass without waiting. The fixture hands the service three things: the
- * folder, a lambda that returns `now`, and a lambda that collects the titles shown. Destroying one
+ * folder, a lambda that returns `now`, and a lambda that records what is shown. Destroying one
  * service and making another over the same folder plays the part of a restart. A channel has to be
  * registered before a reminder can be sent on it. The last test leaves the fixture and runs the
  * notifier against a small script that records its arguments.
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,12 +32,12 @@
                                    NotificationImportance::High};
 
 // The lambdas capture `this`, so a changed `now` is seen at once by a service built earlier, and
-// the titles shown before and after a restart land in the same list.
+// the notifications shown before and after a restart land in the same list.
 class DesktopNotificationServiceTest : public ::testing::Test {
 protected:
     std::unique_ptr<DesktopNotificationService> MakeService() {
         return std::make_unique<DesktopNotificationService>(
-            folder, [this] { return now; }, [this](const Notification& shown) { this->shown.push_back(shown.title); });
+            folder, [this] { return now; }, [this](const Notification& due) { shown.push_back(due); });
     }
     Notification Reminder(const char* text, std::chrono::hours after) {
         // The fire time is fixed from `now` at the moment of the call; moving the clock afterwards
@@ -44,9 +45,23 @@
         return {"ILVO", text, "icon_0", "icon_1", now + after};
     }
 
+    // The service promises no order among the reminders shown by one call, so the texts are
+    // compared without one. A text shown twice still counts twice.
+    using Texts = std::multiset<std::string>;
+
+    // The texts shown since the last call; the list is empty afterwards.
+    Texts TakeShownTexts() {
+        Texts texts;
+        for (const Notification& notification : shown) {
+            texts.insert(notification.text);
+        }
+        shown.clear();
+        return texts;
+    }
+
     std::filesystem::path folder = IlvoTest::FreshServicesFolder();
     TimePoint now = TimePoint(std::chrono::seconds(1'700'000'000));
-    std::vector<std::string> shown;
+    std::vector<Notification> shown;
 };
 
 } // namespace
@@ -80,7 +95,12 @@
     // the result is the number shown by this call.
     EXPECT_EQ(service->DeliverDueNotifications(), 1);
     EXPECT_EQ(service->DeliverDueNotifications(), 0); // shown once only
-    EXPECT_EQ(shown, std::vector<std::string>{"ILVO"});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "ILVO");
+    EXPECT_EQ(shown[0].text, "come back");
+    EXPECT_EQ(shown[0].smallIcon, "icon_0");
+    EXPECT_EQ(shown[0].largeIcon, "icon_1");
+    EXPECT_EQ(shown[0].fireTime, start + 24h);
 }
 
 TEST_F(DesktopNotificationServiceTest, UpdateKeepsTheIdAndSurvivesARestart) {
@@ -117,6 +137,16 @@
     EXPECT_FALSE(restarted->UpdateScheduledNotification(id + 1, Reminder("other", 24h), "no_channel"));
     EXPECT_EQ(restarted->SendNotification(Reminder("x", 24h), "no_channel"), std::nullopt);
     EXPECT_EQ(log.Count(LogType::Warning), 4);
+
+    // The refused calls left both reminders as they were: the first is shown with the text of the
+    // accepted update, the second at 60 h with the text it was sent with.
+    EXPECT_EQ(restarted->DeliverDueNotifications(), 1);
+    EXPECT_EQ(TakeShownTexts(), Texts{"PUSH_0 text"});
+    now = start + 60h;
+    EXPECT_EQ(restarted->DeliverDueNotifications(), 1);
+    EXPECT_EQ(TakeShownTexts(), Texts{"later"});
+    now = start + 120h;
+    EXPECT_EQ(restarted->DeliverDueNotifications(), 0);
 }
 
 TEST_F(DesktopNotificationServiceTest, DamagedStoreIsSetAsideAndTheServiceStartsEmpty) {
@@ -156,6 +186,88 @@
         EXPECT_EQ(service->SendNotification(Reminder("fresh", 24h), "channel_id"), 1);
         EXPECT_EQ(MakeService()->GetNotificationStatus(1), NotificationStatus::Scheduled);
     }
+}
+
+TEST_F(DesktopNotificationServiceTest, ShowsEveryFieldAsSentAfterARestart) {
+    MakeService()->RegisterChannel(kChannel);
+    // Characters that the store has to escape or carry through, and icon names left empty. The
+    // fire time is filled in by the loop.
+    const Notification cases[] = {
+        {"ILVO", "Come back!", "icon_0", "icon_1", {}},
+        {"Say \"hello\"", "a backslash \\n is no line break", "icon_0", "", {}},
+        {"Two lines", "first\nsecond\tafter a tab", "", "icon_1", {}},
+        {"Gr\u00fc\u00dfe", "\u2713 {\"text\": [1, 2]}", "", "", {}},
+    };
+    for (Notification sent : cases) {
+        SCOPED_TRACE(sent.title);
+        shown.clear();
+        sent.fireTime = now + 1h;
+        // Each call has a service of its own, so the content comes back from the stored file.
+        ASSERT_TRUE(MakeService()->SendNotification(sent, "channel_id"));
+        now += 1h;
+        // The rounds share the folder: one delivery means that the earlier ones stay quiet.
+        EXPECT_EQ(MakeService()->DeliverDueNotifications(), 1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, sent.title);
+        EXPECT_EQ(shown[0].text, sent.text);
+        EXPECT_EQ(shown[0].smallIcon, sent.smallIcon);
+        EXPECT_EQ(shown[0].largeIcon, sent.largeIcon);
+        EXPECT_EQ(shown[0].fireTime, sent.fireTime);
+    }
+}
+
+TEST_F(DesktopNotificationServiceTest, EachReminderIsShownOnceAcrossRestarts) {
+    auto first = MakeService();
+    first->RegisterChannel(kChannel);
+    const TimePoint start = now;
+    // Sent out of the order of their fire times, and two of them fall due together.
+    ASSERT_TRUE(first->SendNotification(Reminder("evening", 8h), "channel_id"));
+    ASSERT_TRUE(first->SendNotification(Reminder("morning", 1h), "channel_id"));
+    ASSERT_TRUE(first->SendNotification(Reminder("noon", 4h), "channel_id"));
+    ASSERT_TRUE(first->SendNotification(Reminder("snack", 4h), "channel_id"));
+    first.reset();
+
+    struct Step {
+        std::chrono::seconds offset;
+        Texts texts;
+    };
+    const Step steps[] = {
+        {1h - 1s, {}},
+        {1h, {"morning"}},
+        {1h, {}}, // the same moment after another restart
+        {4h, {"noon", "snack"}},
+        {8h - 1s, {}},
+        {30h, {"evening"}}, // late, but not lost
+        {60h, {}},
+    };
+    for (const auto& [offset, texts] : steps) {
+        SCOPED_TRACE(offset.count());
+        now = start + offset;
+        auto service = MakeService();
+        EXPECT_EQ(service->DeliverDueNotifications(), static_cast<int>(texts.size()));
+        EXPECT_EQ(TakeShownTexts(), texts);
+    }
+}
+
+TEST_F(DesktopNotificationServiceTest, UpdateBringsAReminderForward) {
+    auto service = MakeService();
+    service->RegisterChannel(kChannel);
+    const TimePoint start = now;
+    const int id = service->SendNotification(Reminder("tomorrow", 24h), "channel_id").value();
+    ASSERT_TRUE(service->UpdateScheduledNotification(id, Reminder("in an hour", 1h), "channel_id"));
+    now = start + 1h;
+    EXPECT_EQ(service->DeliverDueNotifications(), 1);
+    EXPECT_EQ(TakeShownTexts(), Texts{"in an hour"});
+
+    // A reminder that was shown cannot be scheduled again, and its first fire time is forgotten.
+    LogCapture log;
+    EXPECT_FALSE(service->UpdateScheduledNotification(id, Reminder("once more", 1h), "channel_id"));
+    EXPECT_EQ(log.Count(LogType::Warning), 1);
+    for (const std::chrono::hours offset : {2h, 24h, 48h}) {
+        now = start + offset;
+        EXPECT_EQ(service->DeliverDueNotifications(), 0) << offset.count();
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DesktopNotificationServiceTest, FarFutureFireTimesNeverFireAtOnce) {
@@ -203,6 +315,11 @@
     auto restarted = MakeService();
     EXPECT_EQ(restarted->GetNotificationStatus(id), NotificationStatus::Scheduled);
     EXPECT_EQ(restarted->DeliverDueNotifications(), 0);
+    // Once the last year is over, the reminder does come.
+    now += 24h * 365;
+    EXPECT_EQ(restarted->GetNotificationStatus(id), NotificationStatus::Delivered);
+    EXPECT_EQ(restarted->DeliverDueNotifications(), 1);
+    EXPECT_EQ(TakeShownTexts(), Texts{"later"});
 }
 
 TEST(DesktopNotifier, PassesTextsAsArgumentsWithoutAShell) {
